The test DrawsTheStepsTheEngineStrikes in RingClock is hard to follow, because the setup that gets the engine to publish a clock takes up a long stretch of each trial, ahead of the comparison it serves. The origin calculation is also muddled: it checks for a cycle twice and gives cycleLength a 16-beat fallback that never affects the result. Please separate the clock setup from the comparison, and state the cycle origin and the view's current step once each. The random draws, probed positions and checks must stay as they are, so the test covers exactly what it does today.

Each trial builds a FixedPlayHead, fills a PositionInfo with tempo, beat and playing flag, installs the play head, creates a one-sample buffer and a MidiBuffer, optionally runs a STORM block, runs the real block, and takes the play head away again. All of that serves one purpose: the engine should stand at a known clock. It is written out inside the trial, directly before the assertion on doubleSpeed, so a reader has to get through the host plumbing before reaching the first check.

The locals of that stretch also outlive their use. The names head, info, audio and midi remain in scope for the rest of the trial, although the play head is detached as soon as the last block has run. I want one function, publishClock, that takes the processor, bpm, beat and storm and keeps those objects to itself. The trial then says in a single call which clock it publishes.

FixedPlayHead itself can carry more of the work. Today it is an empty holder with a public Optional, and the trial assembles the PositionInfo and assigns it. A constructor taking bpm and beat can do this and set the playing flag, so a play head is complete once it exists. The class sits in an unnamed namespace, so no other file can depend on its default construction. I keep the position member and getPosition as they are, and I keep the assignment from a PositionInfo, because that conversion already works here.

The order inside publishClock matters. STORM has to be held in an earlier block before double speed shows, so the note-on goes into a first processBlock, the MidiBuffer is cleared, and a second processBlock follows at the same position. Without STORM only that last block runs. I carry this sequence over unchanged, together with the one-sample stereo buffer. The play head is still detached at the end, and now this is also what makes the function safe: head is a local there, and the processor must not keep a pointer to it after the return.

The assertion that doubleSpeed equals storm stays in the trial. A fatal gtest assertion inside a helper returns only from the helper, so moving it would let the trial carry on after a failed setup. Where it stands now, it still ends the test at once. The helper therefore contains no checks and only sets the state up.

The second awkward spot is the origin of the cycle. The present lines compute cycleLength as 4.0 * ettanBars when there is a cycle and 16.0 otherwise, and then origin tests the same condition again and uses cycleLength only when there is a cycle. The 16.0 therefore never reaches any result, yet it invites the reader to wonder what a 16-beat cycle means when the forge has none. The plain product 4.0 * ettanBars * engineCycle covers both cases, because ettanBars is 0 when there is no cycle.

Two inputs show that the values agree. With ettanBars 4 and engineCycle 2, the present lines give a cycleLength of 16.0 and an origin of 32.0, and the product 4.0 * 4 * 2 is also 32.0. With ettanBars 0 and engineCycle 3, the present lines set cycleLength to 16.0, ignore it and return 0.0, and the product is 0.0 as well. For ettanBars 4 and engineCycle -1 both forms give -16.0.

One corner deserves a thought: with ettanBars 0 and a negative engineCycle the product is negative zero instead of zero. The origin is probably only added to the offset of the probed step before the engine sees it, and adding negative zero to a nonzero offset leaves that offset unchanged. The other factors are small whole numbers, which a double represents exactly, so regrouping the multiplication brings in no rounding. The probed beats should therefore be identical to the present ones.

The view's current step is also read from view.currentStep[r] in three places: the assertion against the engine's step, the start of the lap, and the choice between the heat colour and the lane colour. RingView writes that array when it paints, and by then the image has already been taken, so one local read after painting serves all three. It also makes clear that the step that was checked is the step whose colour is expected. I read it before the assertion, so the assertion still guards everything derived from it.

I leave the randomised parameters alone, although they could move into a helper too. They describe what a trial varies, which a reader of this test wants to see in place, and the order of their draws fixes the sequence for the seed. No new case is needed, because the test's own checks pin the result: the doubleSpeed assertion covers the published STORM state, the current-step assertion covers the published position, and the pixel comparison covers the origin through the probed steps.

@@ -17,13 +17,40 @@
     return ((a % n) + n) % n;
 }
 
-// A host's play head that reports whatever position the test sets.
+// A host's play head that stands at one position and reports itself playing.
 class FixedPlayHead : public juce::AudioPlayHead
 {
 public:
+    FixedPlayHead(double bpm, double beat)
+    {
+        PositionInfo info;
+        info.setBpm(bpm);
+        info.setPpqPosition(beat);
+        info.setIsPlaying(true);
+        position = info;
+    }
+
     juce::Optional<PositionInfo> position;
     juce::Optional<PositionInfo> getPosition() const override { return position; }
 };
+
+// Has the engine publish the clock of a one-sample block at this tempo and position; STORM held in an
+// earlier block shows as double speed.
+void publishClock(ZelkorProcessor& processor, double bpm, double beat, bool storm)
+{
+    FixedPlayHead head{bpm, beat};
+    processor.setPlayHead(&head);
+    juce::AudioBuffer<float> audio(2, 1);
+    juce::MidiBuffer midi;
+    if (storm)
+    {
+        midi.addEvent(juce::MidiMessage::noteOn(1, zk::Engine::keyStorm, 1.0f), 0);
+        processor.processBlock(audio, midi);
+        midi.clear();
+    }
+    processor.processBlock(audio, midi);
+    processor.setPlayHead(nullptr);
+}
 } // namespace
 
 TEST(DisplayStep, FollowsTheEnginesStepAndCycleRules)
@@ -102,24 +129,7 @@
         const double beat = -8.0 + 208.0 * random.nextDouble();
         const bool storm = trial % 3 == 0;
 
-        // The engine publishes the block's clock; STORM held in an earlier block shows as double speed.
-        FixedPlayHead head;
-        juce::AudioPlayHead::PositionInfo info;
-        info.setBpm(bpm);
-        info.setPpqPosition(beat);
-        info.setIsPlaying(true);
-        head.position = info;
-        processor.setPlayHead(&head);
-        juce::AudioBuffer<float> audio(2, 1);
-        juce::MidiBuffer midi;
-        if (storm)
-        {
-            midi.addEvent(juce::MidiMessage::noteOn(1, zk::Engine::keyStorm, 1.0f), 0);
-            processor.processBlock(audio, midi);
-            midi.clear();
-        }
-        processor.processBlock(audio, midi);
-        processor.setPlayHead(nullptr);
+        publishClock(processor, bpm, beat, storm);
         ASSERT_EQ(processor.engine.doubleSpeed.load(), storm);
 
         zkui::RingView view{processor};
@@ -137,11 +147,12 @@
             const auto& ring = patch.rings[r];
             const long long engineStep = processor.engine.lastStep[r];
             const long long engineCycle = processor.engine.lastCycle[r];
-            ASSERT_EQ(view.currentStep[r], positiveModulo(engineStep, ring.steg));
+            const int currentStep = view.currentStep[r];
+            ASSERT_EQ(currentStep, positiveModulo(engineStep, ring.steg));
 
-            const long long lapStart = engineStep - view.currentStep[r];
-            const double cycleLength = patch.ettanBars > 0 ? 4.0 * patch.ettanBars : 16.0;
-            const double origin = patch.ettanBars > 0 ? static_cast<double>(engineCycle) * cycleLength : 0.0;
+            const long long lapStart = engineStep - currentStep;
+            // The beat the cycle's steps count from; without a cycle ettanBars is 0, and so is the origin.
+            const double origin = 4.0 * patch.ettanBars * static_cast<double>(engineCycle);
             const double stepLength = zk::rateBeats(ring.takt) * (storm ? 0.5 : 1.0);
             for (int k = 0; k < ring.steg; ++k)
             {
@@ -161,7 +172,7 @@
                 const auto pixel =
                     image.getPixelAt(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
                 const auto soundingColour =
-                    k == view.currentStep[r] ? zkui::heatColour(0.75f) : QarnColours::lane(r);
+                    k == currentStep ? zkui::heatColour(0.75f) : QarnColours::lane(r);
                 EXPECT_EQ(pixel == soundingColour, struck) << pixel.toString();
             }
         }
